The dispatch fuzz target is meant to prove that results handed out by the object stay whole once the object, and possibly its module, is gone. Today nothing compares them with what the call returned, so a result that stays readable but changes goes unnoticed. Calls that succeed without a value also use up the few kept places and push out the strings and listings that matter. Kept results should be verified after an unload, at the end of an input and when copied into an argument, and empty results should no longer be kept. The input layout must stay as it is.

The Unload step carries a comment saying that what the object handed out must stay whole without it and without its module. The lines below that comment release the object, let unused modules go and create a new object. None of them looks at `results_`, so the stated promise is never actually checked at the one moment it is about.

The session destructor has the same gap. It releases the object and then passes every kept VARIANT to `VariantClear`. That exercises the pointers a value owns, so a memory checker would probably catch a freed block there. A block that is still readable but has been zeroed or overwritten would simply be cleared without complaint.

`RunCall` does call `CheckShape` on a successful result, but only right after the call, while the object is still alive. As its name suggests, that function probably judges the form of a value and not its exact contents. Running it again later is useful, but it would accept a tag number or a string that changed into another plausible one. I therefore need to remember what each result held when it arrived.

The second cause sits in `Keep`. It stores every result it is given, and `RunCall` gives it one for each call that answers `S_OK` with a result slot, including a value that is still `VT_EMPTY`. In the interface, members such as `TIFFClose` and the `TIFFFileName` put have no result parameter, so successful calls to them would end up there as blanks. A blank owns nothing whose survival could be tested, yet it takes one of only four places.

A concrete sequence shows the effect. Suppose one call returns a listing and four later calls succeed with `VT_EMPTY`. Under the present lines the first three blanks fill the deque to four entries, and the fourth blank clears the listing at the front before it is stored. An Unload after that has four empty values left to outlive the object. Under the new lines `Keep` returns early for each blank, so the listing is still held and is verified at the Unload.

The most direct way to remember contents would be a second deep copy made with `VariantCopy`. I decide against it because it doubles the memory of results that may be large, and because that copy would come from the same platform code the fuzzer is meant to exercise. A fingerprint of 64 bits per result is enough. A collision can only hide a change; it can never raise a false alarm.

The fingerprint starts from the type tag and folds in each value by an exclusive or followed by a multiplication with an odd constant, modulo 2^64. Both operations can be undone, so a difference in a single folded value always gives a different outcome. For example, a `VT_I4` result holding 5 starts from 3 and becomes 6 times the constant, which is 0x60000000A32. The same tag with the value 4 gives 7 times the constant, 0x70000000BE5. Under the present lines, neither number exists and nothing would tell the two values apart later.

What goes into the fingerprint follows what a client can read, not the raw bytes. Hashing the VARIANT itself would be wrong, because a copy of a string or an array has different pointers, and bytes beside a narrow value mean nothing. So I fold in the fields of `TIFFHeaderInfo` and `TIFFTagInfo` one by one, and strings through `BstrView`, with the length before the characters. That reads a null BSTR and an empty one alike, as the platform defines them, and it includes embedded NULs. An empty listing contributes a count of 0 and no records. The function dereferences the record or array, so `CheckShape` has to run first, and it does in all the places that use it.

The position of the check in the Unload step matters. It belongs after `CoFreeUnusedLibraries` and before `CreateObject`. If the new object came first, a freshly loaded module could land at the old address, and a stale pointer into its constant data would read correctly again. In the destructor the check goes between `ReleaseObject` and the clearing loop, so an input without any Unload step still has its last results verified without their object.

The `EarlierResult` argument is the third place where a kept value is read. At present it only expects `VariantCopy` to answer `S_OK`, so a copy that succeeds but loses a field would pass. With the fingerprint at hand I compare the copy as well. This should hold for the program as it stands, because the platform documents the copy as deep and duplicates strings inside records.

The number and order of input bytes read stays the same: the `EarlierResult` byte is still taken before anything else, even when nothing is kept. What does shift is which value an existing input picks there, since blanks no longer count towards `results_.size()`. If only blanks were returned before, the argument stays `VT_EMPTY`, just as copying a blank would leave it. I accept this shift, because the point of that argument is to pass real results back in. The comment in `RunCall` about ownership moving into `results_` also needs new wording, since a blank is now dropped there, which is safe because it owns nothing.

A seed worth having calls for a header or a listing, closes the file a few times, unloads, and then passes the earlier result as an argument. It should run through quietly. To see that the check bites, one can temporarily alter a field of a kept record before the Unload. The target should then abort with the message that a kept result reads as it did, while the present lines would carry on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/morvane_interface.h"
@@ -204,6 +205,58 @@
   return id;
 }
 
+// Folds one value into a fingerprint. The step can be undone, so a change in a single value always
+// changes the outcome.
+void Mix(std::uint64_t& print, std::int32_t value) {
+  print = (print ^ static_cast<std::uint32_t>(value)) * 0x100000001B3u;
+}
+
+void MixText(std::uint64_t& print, const pf::OLECHAR* text) {
+  const std::u16string_view units = pf::BstrView(text);
+  // The length goes first, so the end of one text cannot pass for the start of the next.
+  Mix(print, static_cast<std::int32_t>(units.size()));
+  for (const char16_t unit : units) Mix(print, unit);
+}
+
+// Covers what a client can read from a result and no pointers, so a true copy has the same
+// fingerprint. The result must have passed CheckShape, as its record or array is read.
+std::uint64_t FingerprintOf(const pf::VARIANT& result) {
+  std::uint64_t print = result.vt;
+  if (result.vt == pf::VT_I4) {
+    Mix(print, result.lVal);
+  } else if (result.vt == pf::VT_BOOL) {
+    Mix(print, result.boolVal);
+  } else if (result.vt == pf::VT_BSTR) {
+    MixText(print, result.bstrVal);
+  } else if (result.vt == pf::VT_RECORD) {
+    const auto* header = static_cast<const morvane::TIFFHeaderInfo*>(result.record.pvRecord);
+    MixText(print, header->ByteOrder);
+    for (const std::int32_t field : {header->Version, header->FirstOffSet, header->NumberOfTags,
+                                     header->IFDEntryCount}) {
+      Mix(print, field);
+    }
+  } else if (result.vt == (pf::VT_ARRAY | pf::VT_RECORD)) {
+    const std::uint32_t count = pf::SafeArrayGetCount(result.parray);
+    Mix(print, static_cast<std::int32_t>(count));
+    const auto* records = static_cast<const morvane::TIFFTagInfo*>(result.parray->pvData);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const morvane::TIFFTagInfo& tag = records[index];
+      for (const std::int32_t field : {tag.TagsOffSet, tag.NumberOfTags, tag.TagNumber,
+                                       tag.TagType, tag.TagLength, tag.TagOffSet}) {
+        Mix(print, field);
+      }
+      MixText(print, tag.TagData);
+    }
+  }
+  return print;
+}
+
+// A result and the fingerprint it had when its call returned.
+struct KeptResult {
+  pf::VARIANT value;
+  std::uint64_t fingerprint;
+};
+
 // Owns one reference to the object under test and the last few results. `object_` is set whenever
 // a step begins; results outlive the object that made them, both at an Unload step and at the end.
 class Session {
@@ -214,7 +267,8 @@
   // Results kept from calls are freed after the object (and maybe its module) went away.
   ~Session() {
     ReleaseObject();
-    for (pf::VARIANT& value : results_) static_cast<void>(pf::VariantClear(&value));
+    CheckKept();
+    for (KeptResult& kept : results_) static_cast<void>(pf::VariantClear(&kept.value));
   }
 
   void RunStep(InputReader& in) {
@@ -229,11 +283,13 @@
         AskInterface(in);
         return;
       case MemberPick::Unload:
-        // What the object handed out must stay whole without it (and without its module).
         ReleaseObject();
         // Has to follow the release: a module with a live object cannot be let go. The object made
         // next may then come from a freshly loaded module.
         pf::CoFreeUnusedLibraries();
+        // What the object handed out must stay whole without it (and without its module). Checked
+        // before a module loaded anew could make a stale pointer good again.
+        CheckKept();
         object_ = CreateObject();
         return;
       default:
@@ -422,8 +478,8 @@
     }
     if (hr == pf::S_OK && wantResult) {
       CheckShape(result);
-      // Ownership of the result moves into `results_`, so it is not cleared here. A failed call
-      // has been shown to leave it empty.
+      // Keep takes over whatever the result owns, so it is not cleared here. A failed call has
+      // been shown to leave it empty.
       Keep(result);
     }
   }
@@ -566,8 +622,10 @@
         // argument then stays VT_EMPTY.
         const std::uint8_t pick = in.Byte();
         if (!results_.empty()) {
-          Expect(pf::VariantCopy(&value, &results_[pick % results_.size()]) == pf::S_OK,
-                 "a result can be copied");
+          const KeptResult& kept = results_[pick % results_.size()];
+          Expect(pf::VariantCopy(&value, &kept.value) == pf::S_OK, "a result can be copied");
+          CheckShape(value);
+          Expect(FingerprintOf(value) == kept.fingerprint, "a copy reads as the result did");
         }
         break;
       }
@@ -671,18 +729,27 @@
     }
   }
 
+  void CheckKept() const {
+    for (const KeptResult& kept : results_) {
+      CheckShape(kept.value);
+      Expect(FingerprintOf(kept.value) == kept.fingerprint, "a kept result reads as it did");
+    }
+  }
+
   void Keep(pf::VARIANT& result) {
+    // An empty result owns nothing that could go bad, and would push out one that does.
+    if (result.vt == pf::VT_EMPTY) return;
     // Four results at most are kept; a fifth first frees the oldest. That bounds memory while
     // results still outlive several calls and unloads.
     if (results_.size() == 4) {
-      static_cast<void>(pf::VariantClear(&results_.front()));
+      static_cast<void>(pf::VariantClear(&results_.front().value));
       results_.pop_front();
     }
-    results_.push_back(result);  // takes ownership
+    results_.push_back({result, FingerprintOf(result)});  // takes ownership
   }
 
   pf::IDispatch* object_;
-  std::deque<pf::VARIANT> results_;
+  std::deque<KeptResult> results_;
 };
 
 }  // namespace
